A claiming run has no end of its own when the service keeps handing out the same job. The second hand-out adds no running job, so the concurrency limit is not reached and the run asks again straight away, while whoever awaits it waits.

A run should end once the service hands it a job that it was already handed in that run, whether or not the job's record can be read, and should log one warning naming the job. The repeated hand-out must still get its job task as today, and the next trigger claims again.

claim_jobs loops until something tells it to stop, and the first check in the loop compares board().running_count() with max_concurrent_jobs. That check only bounds the run if every claimed job adds to the count. A job that the service hands out a second time does not: the board counts job ids, so while the first task still runs, the count stays where it was. The task spawned for the repeat probably finds its job already running and ends at once, which is worth confirming in run_job_task.

Both spawning branches share the problem. The branch for an unreadable record logs a warning, spawns fail_unreadable_job and continues. The readable branch spawns run_job_task and falls through to the next iteration. Neither remembers what it was handed before, so a service that repeats itself keeps the run going at the speed of its answers. This matters beyond the wasted requests, because the heartbeat, the reconciliation and the printer syncs all await claim_jobs, and they cannot finish their own step until it returns.

Take max_concurrent_jobs at 4, nothing running, and a service that answers every claim with the unreadable job "j-7". Under the present lines, the first answer starts a task and the count becomes 1. The second answer spawns another task for "j-7", the count is still 1, and 1 is below 4, so a third claim follows, and so on for as long as the answers stay the same. With the new lines the first answer records "j-7" and the loop continues. The second answer finds the id recorded, logs one warning, spawns the task and returns, so the run makes two claims.

I keep the ids in a small class, HandedOutJobs, that lives as a local of claim_jobs. Its add method returns false for an id it already holds and writes the warning, so both branches ask the same question in the same way. Asking the board whether the job is running is the obvious alternative, but it misses a job whose first task has already ended by the time the service repeats it. Such a job could go round just as long. A fixed cap on claims per run would also bound the loop, but it would cut short a run that is making real progress through different jobs.

The repeated hand-out still gets its task before the run ends. The service now counts that job as claimed by this computer, possibly with a new claim token, and if the first task has ended, the new task is the only one that can deal with it. Dropping the answer would leave the job claimed with nobody working on it. For the same reason I take the id before the record is moved into the spawned coroutine, since reading it afterwards would read a moved-from string.

I do not ask for a reconciliation when a repeat appears. Reconciliation itself calls claim_jobs, so a service that keeps repeating a job could turn that into a longer version of the same circle. Ending the run is enough: fail_unreadable_job wakes claim_notify when it finishes, and the other triggers still come. A job already running from an earlier run is recorded at its first hand-out in the new run, so it costs at most one further claim before the run stops if the service answers with it again. The header's comment describes the other ends of a run, except the one for an unwritable journal, so I state this one beside the definition.

A test should let the service answer with the same unreadable job several times and check that claim_jobs returns after the second claim. The same check belongs to a readable job. A third case should give two different ids followed by an empty answer and check that both get their tasks, which pins down that only a repeated id ends the run early. A repeat with a different claim token should also count as a repeat, because the comparison uses the id alone.

@@ -3,6 +3,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "kelvra/core/api/request_path.hpp"
 #include "kelvra/core/engine/engine.hpp"
@@ -29,10 +33,29 @@
   task.loop.claim_notify.notify_one();
 }
 
+// The ids of the jobs handed out during one run of claim_jobs. A job handed out again adds
+// nothing to the running jobs, so the limit on them alone would not end a run in which the
+// service keeps answering with the same job.
+class HandedOutJobs {
+ public:
+  // Records the job, whatever its claim token; false when this run was handed it before.
+  bool add(const std::string& job_id) {
+    if (ids_.insert(job_id).second) return true;
+    util::log::warn(kLog, "job {} was handed out again in the same claiming run; the run ends", job_id);
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string> ids_;
+};
+
 }  // namespace
 
+// A run also ends after a job that it was handed before: asking on would probably bring the same
+// job again, and the caller waits meanwhile. The next trigger claims again.
 boost::asio::awaitable<void> claim_jobs(std::shared_ptr<Engine> engine) {
   auto executor = co_await boost::asio::this_coro::executor;
+  HandedOutJobs handed_out;
   for (;;) {
     if (engine->board().running_count() >= engine->tools().config.max_concurrent_jobs) co_return;
     // A job claimed now could not be journalled either.
@@ -41,7 +64,9 @@
     auto answer = co_await engine->tools().api->claim();
     if (auto unreadable = answer.ok() ? std::nullopt : api::unreadable_claimed_job(answer.error())) {
       util::log::warn(kLog, "job {} cannot be read: {}", unreadable->id, unreadable->problem);
+      const bool repeated = !handed_out.add(unreadable->id);
       boost::asio::co_spawn(executor, fail_unreadable_job(engine, std::move(*unreadable)), boost::asio::detached);
+      if (repeated) co_return;
       continue;
     }
     if (!answer.ok()) {
@@ -57,8 +82,11 @@
       co_return;
     }
     if (!answer.value()) co_return;
-    // The task adds its id to the board's running jobs once it starts running.
+    const bool repeated = !handed_out.add(answer.value()->id);
+    // The task adds its id to the board's running jobs once it starts running. A repeated job
+    // gets one too: its first task may have ended, and the job is this computer's again.
     boost::asio::co_spawn(executor, run_job_task(engine, std::move(*answer.value())), boost::asio::detached);
+    if (repeated) co_return;
   }
 }
 
